A string that contains a line break is set on a single line today: the break goes through the same path as a letter, and the text after it carries on to the right at the same height. A label of two lines therefore has to be split and placed by its caller. Drawing, measuring and aligned drawing of strings should start a new line at LF, CR LF or a lone CR, one line height further down. Empty lines should keep their height in the reported box, and aligned text should align each line by its own width. Strings without breaks must give the results they give now.

The loop in `DrawStringOn` runs until the terminator and hands every character it meets to `DrawCharOn`, always with the same `y`. Nothing in it looks for a line break, so a line feed is measured and perhaps drawn like a letter. What appears for it depends on the face, and is probably a missing-glyph box. The pen never returns to `x`, so the second half of the text ends up to the right of the first half.

`DrawStringAlignOn` inherits this. It measures the whole text once, derives one `x` and one `y` from that size, and draws the string there. Even if the string function understood breaks, a single `x` would right-align or centre only the widest line and leave the shorter ones starting at the same left edge. Both functions therefore need to know about lines.

Take "AB", a line feed and "C" at (5, 3), with line height 16, margin 0 and an advance of 10 for each letter. Today A starts at 5, B at 15, the line feed at 25, and C at 25 plus whatever advance the line feed gets, all at y 3, and the box is 16 high. With line handling, A and B stay at (5, 3) and (15, 3), C goes to (5, 19), and the box becomes (5, 3, 20, 32).

The same text with align 5 in a 100 x 40 frame at the origin shows the second problem. Today the measured height is 16, so y is 20 - 8 = 12, and x is 70 minus the line feed's advance. With lines, the block is 32 high, so y is 20 - 16 = 4. The first line is 20 wide and starts at x 80, while the second is 10 wide and starts at (90, 20), so both end at the right edge of the frame.

I put the splitting into one helper, `TakeLine`, which returns the line at the front of the text without its break and moves the pointer to the next line, or to null when there is none. Both functions use it, so drawing and aligning cannot disagree about where a line ends. The helper copies the line into a `std::wstring`. The aligned path needs a terminated string per line anyway, because `MeasureString` and `DrawStringOn` take one, and for labels the cost of the copy should be small. CR LF counts as one break and a lone CR or LF as one each, so text from any platform gives the same number of lines.

An alternative is to leave splitting to the callers, but each of them would then have to repeat the line height and the alignment arithmetic that already live here. Handling the break in `DrawCharOn` is no better, because it reports one cell at a position it is given and has no line start to return to. It stays as it is, so a caller that walks the characters itself gets what it gets now, even for a break.

Empty lines need a decision. For an empty string the present code reports a box of width 1 and one line height, and I extend that rule to every empty line. The empty string then needs no branch of its own, since it is simply one empty line, and a null text is treated the same way. A trailing break therefore counts: "AB" followed by a line feed is two lines high. This matters for vertical alignment too, because the block height comes from the measured box, and dropping blank lines would shift the text that follows them.

The far-position limit also has to be thought through. At present the loop stops once the pen is `kFarPosition` or more away, and the rest of the string is dropped. With several lines only the rest of that line should go, because the next one starts again at `x`. `TakeLine` has already moved past the break by then, so this needs no extra scan. The line's top gets the same limit, which is tested only after the first line. A string that starts far down still has its first line handled as today, and every later top stays small enough for the cast to `int`.

The line step is the line height that the cells use. When the style is refused, `chain_` is null and the height falls back to `LineHeight()`, which could be zero or negative. Zero just stacks the lines, and the loop still ends because each pass consumes text. A negative height moves the top upwards, so the limit is tested in both directions.

Vertical setting needs nothing extra. That text is turned a quarter clockwise after it is drawn, and the turn takes what lies below to the left. Lines stacked downwards here therefore become columns running from right to left, which is the usual order for Japanese column text.

For a string without breaks, the aligned path now measures the text twice, once as a block and once as a line. The font layer remembers advances per size, so the second pass should be cheap, and I prefer that to a separate path for one line. The resulting `x`, `y` and box are the same as today, because the line and the whole text are then the same string. I collect the box in a local and write it out at the end, so a caller that passes its frame as the box too still has the frame intact while the lines are placed.

Tests should pin the two-line box, the start of the second line at the original x, and equal results for LF, CR LF and a lone CR. They should also cover a blank line in the middle, a trailing break, and an aligned text whose lines differ in width, checking that the ink of each line meets the right edge. One check should compare a string without breaks against the character boxes joined by hand, since that result must not move.

@@ -1,6 +1,6 @@
 /*
  * Turns wide strings into glyph coverage and puts it on one of three kinds of image. A string call
- * sets the style, walks the characters, measuring and perhaps drawing each, then releases the
+ * sets the style, walks the lines' characters, measuring and perhaps drawing each, then releases the
  * style. Measuring runs the same path with a null target, so measured and drawn boxes come from
  * one calculation. The style is a chain of faces used under the font lock; the chain pointer is
  * null whenever no usable style is set, and the character code tests it before loading a glyph.
@@ -19,8 +19,8 @@
 // Interface labels of the stock faces are this many pixels tall.
 constexpr int kDefaultGuiHeight = 12;
 constexpr int kSystemHeight = 16;
-// Characters starting this far out lie outside every image; a string stops there, so that no
-// position can overflow.
+// Characters starting this far out lie outside every image; a line stops there, and a string stops
+// before a further line that would start there, so that no position can overflow.
 constexpr int64_t kFarPosition = int64_t{1} << 30;
 
 // Looks at the second unit only when the first is not the terminator, so it does not read past the
@@ -35,6 +35,26 @@
     }
     *units = 1;
     return c;
+}
+
+// The units of the line break that text starts with: 2 for CR LF, 1 for a lone CR or LF, 0 when it
+// starts with anything else.
+int LineBreakUnits(const wchar_t* text) {
+    if (text[0] == L'\r') return text[1] == L'\n' ? 2 : 1;
+    return text[0] == L'\n' ? 1 : 0;
+}
+
+// Returns the line that *text starts with, without its break, and moves *text to the line after it,
+// or to null when there is none. A break at the very end is followed by one more, empty line; a null
+// text is a single empty line.
+std::wstring TakeLine(const wchar_t** text) {
+    std::wstring line;
+    if (!*text) return line;
+    const wchar_t* end = *text;
+    while (*end && !LineBreakUnits(end)) ++end;
+    line.assign(*text, end);
+    *text = *end ? end + LineBreakUnits(end) : nullptr;
+    return line;
 }
 
 void PutCoverage(CImage32* dst, int x, int y, uint8_t coverage, TBpp32 color) {
@@ -207,14 +227,19 @@
     // Set once here, so the characters below pass false for setStyle. The release at the end also
     // drops a style the caller had set before.
     SetStyle();
-    if (!text || !*text) {
-        covered.Set(x, y, 1, chain_ ? cellHeight_ : LineHeight());
-    } else {
+    const int lineHeight = chain_ ? cellHeight_ : LineHeight();
+    int64_t top = y;
+    // An empty or null text still has one line, so the first pass is unconditional.
+    do {
+        const std::wstring line = TakeLine(&text);
+        // An empty line has no character to give the box its height.
+        if (line.empty()) covered.Add(NRECT(x, int(top), 1, lineHeight));
         int64_t pen = x;
-        for (int units; *text && pen > -kFarPosition && pen < kFarPosition; text += units) {
+        const wchar_t* rest = line.c_str();
+        for (int units; *rest && pen > -kFarPosition && pen < kFarPosition; rest += units) {
             NRECT cell;
-            FirstCharacter(text, &units);
-            DrawCharOn(dst, text, int(pen), y, false, &cell, draw);
+            FirstCharacter(rest, &units);
+            DrawCharOn(dst, rest, int(pen), int(top), false, &cell, draw);
             // A margin of 0 or more belongs to the cell, a negative one only pulls the pen back.
             // With advance 12, margin 3 gives a 15-wide cell and a step of 15; margin -3 gives a
             // 12-wide cell and a step of 9, so the box still holds the last character whole.
@@ -222,7 +247,8 @@
             covered.Add(cell);
             pen += int64_t(cell.width) + (set_.charMargin < 0 ? set_.charMargin : 0);
         }
-    }
+        top += lineHeight;
+    } while (text && top > -kFarPosition && top < kFarPosition);
     ReleaseStyle();
     if (box) *box = covered;
 }
@@ -230,20 +256,31 @@
 template <class Target>
 void CTextRender::DrawStringAlignOn(Target* dst, const wchar_t* text, const NRECT& frame,
                                     TTextRenderAlign align, NRECT* box) {
-    NRECT size;
+    NRECT size, covered;
     MeasureString(text, 0, 0, &size);
-    int x = frame.x, y = frame.y;
-    // Align 5 is right and middle: a 30 x 10 text in a 100 x 20 frame at the origin goes to (70,
-    // 5). A text wider than the frame gets an x left of it when centred or right-aligned.
-    if (align % 3 == 1)
-        x = frame.x + frame.width / 2 - size.width / 2;
-    else if (align % 3 == 2)
-        x = frame.x + frame.width - size.width;
+    // The lines go up or down as one block, but each is placed across the frame by its own width.
+    int y = frame.y;
     if (align >= 3 && align <= 5)
         y = frame.y + frame.height / 2 - size.height / 2;
     else if (align >= 6 && align <= 8)
         y = frame.y + frame.height - size.height;
-    DrawStringOn(dst, text, x, y, box, true);
+    int64_t top = y;
+    do {
+        const std::wstring line = TakeLine(&text);
+        NRECT lineSize, lineBox;
+        MeasureString(line.c_str(), 0, 0, &lineSize);
+        // Align 5 is right and middle: a 30 x 10 text in a 100 x 20 frame at the origin goes to (70,
+        // 5). A line wider than the frame gets an x left of it when centred or right-aligned.
+        int x = frame.x;
+        if (align % 3 == 1)
+            x = frame.x + frame.width / 2 - lineSize.width / 2;
+        else if (align % 3 == 2)
+            x = frame.x + frame.width - lineSize.width;
+        DrawStringOn(dst, line.c_str(), x, int(top), &lineBox, true);
+        covered.Add(lineBox);
+        top += LineHeight();
+    } while (text && top > -kFarPosition && top < kFarPosition);
+    if (box) *box = covered;
 }
 
 #define KILN_TEXT_RENDER_TARGET(Target)                                                                      \
